The destructible network tests hand messages to an actor by setting up a source and a read view by hand. That set-up is repeated in test after test, and so are the loops that count logged refusals and collect the power-ups made on the client. A reader has to compare near-identical blocks to see what differs. The cut-message checks also lay each shortened message over the full buffer, so a read past the cut lands on valid bytes. Please give each of these jobs one shared form, and make a cut message end where its memory ends. Keep all existing checks.

The file drives `OnInternalMsg` directly whenever a test needs a message from a chosen peer without the loopback in between. The steps are always the same: pack the fields, build a `NETMSG source` over the bytes with a time of 1.0f, build an empty `NETMSG view`, call `InitReadView`, and pass the view to the actor. `ToGunner` already wraps this for the gunner, but the crate, which is the subject of the tests, has no such wrapper.

As a result the steps are written out again in two local `deliver` lambdas, in the loop over death credits, in the loop where peer 2 sends a death to the client, and three times in `CutOrUnknownMessagesApplyNothing`. The copies differ in small ways that matter: which side is current, which peer sends, and which copy of the actor receives. Those three facts are what a reader wants to see, and they are buried in four or five lines of set-up.

The side is the easiest to get wrong. Some copies call `Use(0)` before delivering, one calls `Use(c.side)` and then `Use(0)`, one calls `Use(1)` inside its loop and `Use(0)` after it, and the three in the cut test rely on whatever side is already current. `Use` also installs that side's profiles, so a forgotten call would judge a message against the wrong peer's players.

The cut test has a real weakness beyond repetition. It builds its source with `full.data()` and a count of `cut`, so the bytes after the cut still sit directly behind the message. If a reader ignored the count, it would pick up the real remaining fields from valid memory. A memory checker would have nothing to report, and only the life check could reveal the fault.

I therefore want one fixture function, `Deliver`, that takes the side, the actor, the sending peer and the bytes. It builds the view, makes the side current, calls `OnInternalMsg`, and returns to side 0. Returning to the host matches how `Damage` and `MakePair` already behave, so a test can assume the host is current after any helper.

The actor parameter is a `DESTRUCTIBLE&`. The crate is one and the fighter derives from it through the shooter, and `OnInternalMsg` is a virtual override, so a fighter still gets its own handling. I considered a template or two separate functions for the two actor types, but neither would add anything here.

On top of that sit three thin forms. `ToGunner` keeps its name and meaning. `ToCrate` packs the fields and delivers them to the crate's copy on the given side. `CutToCrate` takes the whole message and a length, and delivers only that many first bytes from the client to the host's crate. It copies them into a vector of their own, so the message's memory ends exactly at the cut.

Take the damage message in the cut test: one byte of kind, four of float and one of type, so six bytes. With `cut` at 3, the present lines make a three-byte source over a six-byte array, and a stray read of the fourth byte returns the genuine next byte of the float. Under the new lines the vector holds three bytes, so the same stray read leaves the buffer, where a memory checker can catch it. With `cut` at 6 the copy equals the full message, and the life of 50 is still expected after the loop.

Counting refusals is the second repeated job. Three tests define the same `count` lambda over `logged`, and a fourth spells out `std::count_if` inside its expectation. I would make this a static `CountOf` that takes the messages and the text. Every expectation keeps its full text, including the peer number, and its count of 1. I prefer this to a helper that contains the expectation itself, because a failure then still points at the line in the test that names the refusal.

The third job is finding the power-ups made on the client. The game-wide list runs newest first, so two tests insert at the front to get creation order, while the test with index 9 appends. That last one expects only "gem", so order does not matter there, yet the difference makes a reader stop and wonder. `MadeOn` returns the side's power-ups oldest first, and `MadeNamesOn` gives their template names in the same order.

The kill test shows that this preserves the results. The client makes "gem" and then "heart", so the list yields "heart" first, and front insertion turns that into gem, heart, which is what the test expects. `MadeNamesOn(1)` gives the same vector. For the index 9 case both approaches yield the single name "gem".

The `DieCarriesDropsHitFlagsAndSpreeAndEveryPeerDies` test needs the pointers rather than the names, because it compares positions with the host's drop records. That is why I keep two functions instead of returning only names. The surrounding `Use(1)` and `Use(0)` calls there can stay, since the comparisons after the collection still run on the client's side.

I keep a short local `deliver` in the two tests that send many messages. In the first it fixes the side and the peer, so the calls show only fields. In the second it also turns an amount into a damage report and returns the life afterwards, which the expectations use. For the death refused at the client I keep the packed bytes outside the loop and call `Deliver` directly, so the message is still packed once and sent three times.

No expectation should be lost or weakened, and that is what I would check first when reading the result: the same lives, flags, spree values and message texts. The points most worth confirming are that the side is 1 while a message for the client's copy is applied and 0 afterwards, and that the cut loops still begin at 1 and stop where they do now. The game code is untouched, so the expected behaviour is the same as before.

@@ -108,15 +108,52 @@
         Use(0);
     }
     std::string Head(uint8_t kind) { return "u8 " + std::to_string(kind); }
-    // A message of the client's, the gunner's owner, to the gunner's copy at the host.
-    void ToGunner(const std::string& fields)
-    {
-        const std::vector<uint8_t> bytes = PythonPack(fields);
+    // The bytes as a message from that peer, handed to the actor, a copy of that side's. The side
+    // is current while the actor reads it, the host afterwards.
+    void Deliver(int side, DESTRUCTIBLE& actor, int32_t from, const std::vector<uint8_t>& bytes)
+    {
         NETMSG source(bytes.data(), uint32_t(bytes.size()), 1.0f);
         NETMSG view;
         view.InitReadView(source);
+        Use(side);
+        actor.OnInternalMsg(from, view);
         Use(0);
-        gunner[0]->OnInternalMsg(1, view);
+    }
+    // A message of the client's, the gunner's owner, to the gunner's copy at the host.
+    void ToGunner(const std::string& fields) { Deliver(0, *gunner[0], 1, PythonPack(fields)); }
+    // A message from that peer to the side's copy of the crate.
+    void ToCrate(int side, int32_t from, const std::string& fields)
+    {
+        Deliver(side, *pair[size_t(side)], from, PythonPack(fields));
+    }
+    // Only the first `cut` bytes of a message of the client's, to the host's crate. They are copied
+    // out, so that the rest of the message does not lie behind them for a reader that runs on.
+    void CutToCrate(const std::vector<uint8_t>& full, size_t cut)
+    {
+        Deliver(0, *pair[0], 1, std::vector<uint8_t>(full.data(), full.data() + cut));
+    }
+    // How many of the logged messages hold the text.
+    static int CountOf(const std::vector<std::string>& logged, const std::string& text)
+    {
+        return int(std::count_if(logged.begin(), logged.end(),
+                                 [&](const std::string& m) { return m.find(text) != std::string::npos; }));
+    }
+    // The power-ups in the side's scene, oldest first (the game-wide list runs newest first).
+    std::vector<POWERUP*> MadeOn(int side)
+    {
+        std::vector<POWERUP*> made;
+        for (POWERUP& p : POWERUP::ActivePowerUps())
+            if (p.scene == &s.side[side].scene)
+                made.insert(made.begin(), &p);
+        return made;
+    }
+    // The template names of those power-ups, in the same order.
+    std::vector<std::string> MadeNamesOn(int side)
+    {
+        std::vector<std::string> names;
+        for (const POWERUP* p : MadeOn(side))
+            names.push_back(p->GetPowerUpTemplate().CStr());
+        return names;
     }
 
     std::array<DESTRUCTIBLE*, 2> pair{};
@@ -248,10 +285,7 @@
     EXPECT_EQ(Runs(), std::vector<std::string>{"death@crate"});
     Use(1);
     // The client made the same drops at the host's positions, without rolling.
-    std::vector<POWERUP*> made;
-    for (POWERUP& p : POWERUP::ActivePowerUps())
-        if (p.scene == &s.side[1].scene)
-            made.insert(made.begin(), &p);
+    const std::vector<POWERUP*> made = MadeOn(1);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_STREQ(made[0]->GetPowerUpTemplate().CStr(), "gem");
     EXPECT_STREQ(made[1]->GetPowerUpTemplate().CStr(), "heart");
@@ -280,11 +314,7 @@
     Frames(2);
     EXPECT_FALSE(pair[1]->alive);
     Use(1);
-    std::vector<std::string> made;
-    for (POWERUP& p : POWERUP::ActivePowerUps())
-        if (p.scene == &s.side[1].scene)
-            made.push_back(p.GetPowerUpTemplate().CStr());
-    EXPECT_EQ(made, std::vector<std::string>{"gem"});
+    EXPECT_EQ(MadeNamesOn(1), std::vector<std::string>{"gem"});
 }
 
 TEST_F(DestructibleNet, DestroyOnTheClientAnswersFalseAndTheHostsReachesEveryone)
@@ -339,11 +369,7 @@
     EXPECT_EQ(sent[0], PythonPack(Head(kMsgDie) + ";u8 2;u8 128;" + V3(drops[0].position) + ";u8 129;" +
                                   V3(drops[1].position) + ";u8 255;b 0;b 1;b 0;b 0;b 0;b 0;b 0;b 0"));
     Use(1);
-    std::vector<std::string> made;
-    for (POWERUP& p : POWERUP::ActivePowerUps())
-        if (p.scene == &s.side[1].scene)
-            made.insert(made.begin(), p.GetPowerUpTemplate().CStr());
-    EXPECT_EQ(made, (std::vector<std::string>{"gem", "heart"}));
+    EXPECT_EQ(MadeNamesOn(1), (std::vector<std::string>{"gem", "heart"}));
     Use(0);
     EXPECT_TRUE(w.errors.Take().empty());
 }
@@ -357,14 +383,7 @@
 {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    auto deliver = [&](const std::string& fields) {
-        const std::vector<uint8_t> bytes = PythonPack(fields);
-        NETMSG source(bytes.data(), uint32_t(bytes.size()), 1.0f);
-        NETMSG view;
-        view.InitReadView(source);
-        Use(0);
-        pair[0]->OnInternalMsg(1, view);
-    };
+    auto deliver = [&](const std::string& fields) { ToCrate(0, 1, fields); };
     for (int round = 0; round < 2; ++round)
         for (const float amount : {nan, -1.0e30f, -1.0f, inf, -inf, 2.0e6f}) {
             SCOPED_TRACE(amount);
@@ -376,12 +395,8 @@
         deliver(Head(kMsgKill));
     EXPECT_TRUE(pair[0]->alive);
     const std::vector<std::string> logged = w.errors.Take();
-    const auto count = [&](const char* text) {
-        return std::count_if(logged.begin(), logged.end(),
-                             [&](const std::string& m) { return m.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("a damage amount out of range from peer 1"), 1);
-    EXPECT_EQ(count("a kill of an actor it does not own whose life has not run out from peer 1"), 1);
+    EXPECT_EQ(CountOf(logged, "a damage amount out of range from peer 1"), 1);
+    EXPECT_EQ(CountOf(logged, "a kill of an actor it does not own whose life has not run out from peer 1"), 1);
     // A report in range still counts; the kill after it does not, its player's hit notwithstanding.
     deliver(Head(kMsgDestructibleDamage) + ";" + F(20.0f) + ";u8 0");
     EXPECT_EQ(pair[0]->life, 80.0f);
@@ -415,12 +430,7 @@
     ToGunner(Head(kMsgStopFire));
     Frames(600); // the fire of the fixture's start and its trail are long past
     auto deliver = [&](int32_t from, float amount) {
-        const std::vector<uint8_t> bytes = PythonPack(Head(kMsgDestructibleDamage) + ";" + F(amount) + ";u8 0");
-        NETMSG source(bytes.data(), uint32_t(bytes.size()), 1.0f);
-        NETMSG view;
-        view.InitReadView(source);
-        Use(0);
-        pair[0]->OnInternalMsg(from, view);
+        ToCrate(0, from, Head(kMsgDestructibleDamage) + ";" + F(amount) + ";u8 0");
         return pair[0]->life;
     };
     struct CASE {
@@ -469,15 +479,11 @@
     EXPECT_NEAR(walled - deliver(1, 0.1f * rate), 0.1f * rate, 1e-2f * rate);
 
     const std::vector<std::string> logged = w.errors.Take();
-    const auto count = [&](const char* text) {
-        return std::count_if(logged.begin(), logged.end(),
-                             [&](const std::string& m) { return m.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("damage out of its fighter's line from peer 1"), 1);
-    EXPECT_EQ(count("damage with no fighter of its own to deal it from peer 2"), 1);
-    EXPECT_EQ(count("damage beyond its fighter's reach from peer 1"), 1);
-    EXPECT_EQ(count("damage while its fighter was seen dealing none from peer 1"), 1);
-    EXPECT_EQ(count("more damage than its weapons deal in the time from peer 1"), 1);
+    EXPECT_EQ(CountOf(logged, "damage out of its fighter's line from peer 1"), 1);
+    EXPECT_EQ(CountOf(logged, "damage with no fighter of its own to deal it from peer 2"), 1);
+    EXPECT_EQ(CountOf(logged, "damage beyond its fighter's reach from peer 1"), 1);
+    EXPECT_EQ(CountOf(logged, "damage while its fighter was seen dealing none from peer 1"), 1);
+    EXPECT_EQ(CountOf(logged, "more damage than its weapons deal in the time from peer 1"), 1);
 }
 
 // A death is the deciding peer's, its credits are not: a DIE from a member that names another
@@ -503,13 +509,7 @@
             pair[size_t(i)]->life = 100.0f;
         }
         w.game.slots[0].spreeMultiplier = w.game.slots[1].spreeMultiplier = 1;
-        const std::vector<uint8_t> bytes = PythonPack(Head(kMsgDie) + ";u8 0;" + c.fields);
-        NETMSG source(bytes.data(), uint32_t(bytes.size()), 1.0f);
-        NETMSG view;
-        view.InitReadView(source);
-        Use(c.side);
-        pair[size_t(c.side)]->OnInternalMsg(c.from, view);
-        Use(0);
+        ToCrate(c.side, c.from, Head(kMsgDie) + ";u8 0;" + c.fields);
         EXPECT_FALSE(pair[size_t(c.side)]->alive);
         EXPECT_FALSE(pair[size_t(c.side)]->hitByPlayer[0]);
         EXPECT_EQ(pair[size_t(c.side)]->hitByPlayer[1], c.hit1);
@@ -517,12 +517,8 @@
         EXPECT_EQ(w.game.slots[1].spreeMultiplier, c.spree1);
     }
     const std::vector<std::string> logged = w.errors.Take();
-    const auto count = [&](const char* text) {
-        return std::count_if(logged.begin(), logged.end(),
-                             [&](const std::string& m) { return m.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("a death's credit for another peer's player or beyond the spree limit from peer 1"), 1);
-    EXPECT_EQ(count("a death's credit for another peer's player or beyond the spree limit from peer 0"), 1);
+    EXPECT_EQ(CountOf(logged, "a death's credit for another peer's player or beyond the spree limit from peer 1"), 1);
+    EXPECT_EQ(CountOf(logged, "a death's credit for another peer's player or beyond the spree limit from peer 0"), 1);
 }
 
 // The audit's honest refusals: a copy's kill reached the host before the damage its player had
@@ -565,21 +561,11 @@
     EXPECT_FALSE(own[0]->alive);
     // A death that reaches the client from a peer that is not the host is refused.
     const std::vector<uint8_t> bytes = PythonPack(Head(kMsgDie) + ";u8 0;u8 255;b 0;b 0;b 0;b 0;b 0;b 0;b 0;b 0");
-    for (int i = 0; i < 3; ++i) {
-        NETMSG source(bytes.data(), uint32_t(bytes.size()), 1.0f);
-        NETMSG view;
-        view.InitReadView(source);
-        Use(1);
-        pair[1]->OnInternalMsg(2, view);
-    }
-    Use(0);
+    for (int i = 0; i < 3; ++i)
+        Deliver(1, *pair[1], 2, bytes);
     EXPECT_TRUE(pair[1]->alive);
     const std::vector<std::string> logged = w.errors.Take();
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& m) {
-                                return m.find("a death not passed on by the host from peer 2") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(CountOf(logged, "a death not passed on by the host from peer 2"), 1);
 }
 
 TEST_F(DestructibleNet, ThresholdScriptsAndRevivesRunOnTheCopies)
@@ -617,10 +603,7 @@
     const std::vector<uint8_t> full = PythonPack(Head(kMsgDestructibleDamage) + ";" + F(50.0f) + ";u8 9");
     // The type outside 0..5 counts as none.
     for (size_t cut = 1; cut <= full.size(); ++cut) {
-        NETMSG source(full.data(), uint32_t(cut), 1.0f);
-        NETMSG view;
-        view.InitReadView(source);
-        pair[0]->OnInternalMsg(1, view);
+        CutToCrate(full, cut);
         if (cut < full.size()) {
             EXPECT_EQ(pair[0]->life, 100.0f) << cut;
         }
@@ -629,20 +612,12 @@
     EXPECT_EQ(pair[0]->lastDamageType, kDamageTypeNone);
     const std::vector<uint8_t> die = PythonPack(Head(kMsgDie) + ";u8 1;u8 0;" + V3(VECTOR3()) + ";u8 0;b 1;b 0;b 0;b 0");
     for (size_t cut = 1; cut < die.size(); ++cut) {
-        NETMSG source(die.data(), uint32_t(cut), 1.0f);
-        NETMSG view;
-        view.InitReadView(source);
-        pair[0]->OnInternalMsg(1, view);
+        CutToCrate(die, cut);
         EXPECT_TRUE(pair[0]->alive) << cut;
     }
     EXPECT_EQ(s.side[0].scene.FindActor("gem"), nullptr);
-    for (int kind : {0, 38, 50, 90, 92, 255}) {
-        const std::vector<uint8_t> bytes = PythonPack("u8 " + std::to_string(kind) + ";u8 1");
-        NETMSG source(bytes.data(), uint32_t(bytes.size()), 1.0f);
-        NETMSG view;
-        view.InitReadView(source);
-        pair[0]->OnInternalMsg(1, view);
-    }
+    for (int kind : {0, 38, 50, 90, 92, 255})
+        ToCrate(0, 1, "u8 " + std::to_string(kind) + ";u8 1");
     EXPECT_TRUE(pair[0]->alive);
     EXPECT_EQ(pair[0]->life, 50.0f);
 }
